The inflate tests check encrypted input only through `TDeflateHelper::Passphrase`. The other documented route, a caller's own `Decryptor` that is already past its header, has no check here. A mistake in how the decoder applies that object to its input, or in the sizes and source position it reports, would go unnoticed.

Please cover `Decryptor` with the hand-built streams, the trailing-data cases, the 200000-byte stored data, the fixture items, and the item from the passphrase test with its 12-byte header already read. Results must match those of the unencrypted data. The existing checks stay.

`TDeflateHelper` offers two ways to decode encrypted data. With `Passphrase` set, `Inflate` reads the 12-byte header itself and builds its own cipher. With no passphrase, the caller can set `Decryptor`, which is documented as already past its header and applied to every block read from the source. The `Passphrase` test covers the first way. The runs in the other places I am looking at use plain data, so the second way has no coverage.

The gap matters because the two ways differ in observable behaviour. One consumes the header and counts it in `CompressedSize`, while the other starts on the first data byte. A cipher object also carries state. If a block were decrypted twice, skipped, or handed over with the wrong count, every later byte would come out wrong. Plain runs cannot reveal any of that.

The obstacle in the test code is that the cipher exists only as the free function `Encrypt`. It keeps its three keys in a local array and its update step in a lambda, and it can only encrypt. A `TZipDecryptor` has to keep its keys between calls of `DecryptBuffer`, because the reader decides how large each block is. A function that starts from fresh keys on each call cannot serve that interface.

I therefore turn the function into a small class, `TTraditionalCipher`, which derives from `TZipDecryptor`. The constructor runs the passphrase through the keys, `Encrypt` works on a string, and `DecryptBuffer` works in place. Both directions share one `Update` and one `KeyByte`, so the arithmetic stands in one place. The alternative is to leave `Encrypt` alone and write a separate decrypting class, but that would duplicate the key schedule, and the two copies could drift apart.

A simpler layer, such as an XOR with a constant, would also satisfy the interface. I prefer the real cipher because its keys depend on every earlier plain byte. With a constant XOR, a block handed over in the wrong order or with its start missing could still decrypt correctly. With chained keys, such a mistake garbles what follows, and the output comparison catches it.

The class has to stand before the first test that uses it, so it moves up beside the stream-building helpers. The passphrase test then builds its input with `TTraditionalCipher("pw").Encrypt(header + stream)`. The starting keys, the multiplier and the shift stay the same, so the encrypted bytes are the same as today. That matters for the "wrong" passphrase check, whose comment says that its result depends on this pair of passphrases and this header.

A helper, `RunLayered`, encrypts a stream with one cipher object and decodes it with a second one set as `Decryptor`. Two objects are necessary because the first has already advanced its keys over the whole stream. The helper passes the settings to `RunInflate`, which copies them into its result. It sets `Decryptor` in that result back to null, since the cipher object ends with the function and the pointer would otherwise dangle.

For the comparison I want everything that a caller can observe: `Ok`, `Error`, the output, `Crc`, `NormalSize`, `CompressedSize` and `Position`. `ExpectSameResult` compares these fields of a decrypted run with those of a plain run on the same stream. The output comparison is a plain bool with the two sizes printed, because some outputs are large and a full dump would help nobody. I leave `PaddingBits` out, since these streams are complete and cut input is a separate subject.

In `HandBuiltStreams` the comparison goes straight after the plain run and before the branch on `c.Cause`. Placed there, it covers the streams that must fail as well as those that must decode. The decoder sees identical bits in both runs, so a corrupt stream has to stop with the same internal cause and leave the source at the same position. The existing checks on `r` then still tie the plain result to the expected one.

The trailing-data test needs more care. In an archive, the bytes after an encrypted item are not part of its cipher stream, so `RunLayered` appends `tail` unencrypted. The reader may take tail bytes into its buffer and run them through the cipher, which turns them into garbage. That must not influence the result. With zero literals the stream is 2 bytes long and the longer tail has 18 bytes. Both runs must then report a position and a `CompressedSize` of 2, although the source holds 20 bytes.

The stream in `Options` carries 200000 bytes of data in four stored blocks plus an empty final one, which makes 200025 bytes in total. The decoder probably reads that in several blocks, so it is a good check that the keys stay in step from one `DecryptBuffer` call to the next. I compare it with the plain run and also check its checksum against `crc`, which comes from the data itself. A fault common to both runs would therefore not hide there.

The fixture items add streams that the bit writer in these tests did not produce, in both Deflate and Deflate64. I cut each item's bytes out of the archive using `DataOffset` and `CompressedSize`, encrypt them, and expect the stored CRC and the same output as the plain decode. `RunLayered` receives `item.Method == 9` as its Deflate64 flag, which matches how the plain run chooses its option. An `ASSERT_TRUE` on `Ok` comes first, so that a failure shows the decoder's message.

The last case ties the two ways together on one item. The stored block with "secret data" takes 5 + 11 = 16 bytes, and with its 12-byte header the encrypted item has 28. The passphrase run reports a `CompressedSize` of 28 today and continues to do so. For the other way, the test reads the 12 bytes and decrypts them with the same cipher object, and the last byte must be 0xC7. It then calls `Inflate` from position 12. The output must again be "secret data", but `CompressedSize` must be 16, with the source ending at 28.

That case calls `Inflate` directly, because `RunInflate` always starts its source at position 0. It is also the only place where one cipher object first handles the header and then continues inside the decoder, which is the situation the comment on `Decryptor` describes. Nothing in the decoder needs to change: these expectations follow from its documented contract and from the plain results that the tests already pin down.

@@ -49,6 +49,66 @@
   // left on a byte boundary, and the caller must still append a final block or the stream has no
   // end.
   for (size_t at = 0; at < data.size(); at += 65535) w.Stored(data.substr(at, 65535), false);
+}
+
+// The traditional ZIP cipher, encrypting and decrypting. The keys advance with every byte, so one
+// object serves one pass over one stream.
+class TTraditionalCipher : public TZipDecryptor {
+ public:
+  explicit TTraditionalCipher(const std::string& passphrase) {
+    for (char c : passphrase) Update(static_cast<uint8_t>(c));
+  }
+  std::string Encrypt(std::string data) {
+    for (char& c : data) {
+      const uint8_t plain = static_cast<uint8_t>(c);
+      c = static_cast<char>(plain ^ KeyByte());
+      // The keys advance with the plain byte, not the encrypted one; DecryptBuffer can do the same
+      // because it has recovered that byte by then.
+      Update(plain);
+    }
+    return data;
+  }
+  void DecryptBuffer(uint8_t* data, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      data[i] = static_cast<uint8_t>(data[i] ^ KeyByte());
+      Update(data[i]);
+    }
+  }
+
+ private:
+  void Update(uint8_t c) {
+    // The cipher works on the raw CRC register, hence the complement on both sides of the call.
+    keys_[0] = ~UpdateCrc32Byte(~keys_[0], c);
+    keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
+    keys_[2] = ~UpdateCrc32Byte(~keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+  }
+  uint8_t KeyByte() const {
+    // t fits in 16 bits, so the product of t and t ^ 1 stays below 2^32.
+    const uint32_t t = (keys_[2] & 0xFFFF) | 2;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  }
+  uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+};
+
+// Encrypts `stream` and decodes it with the cipher as the caller's Decryptor. `tail` follows in the
+// clear, as the next record of an archive would.
+test::TInflateResult RunLayered(const std::string& stream, bool deflate64 = false, const std::string& tail = {}) {
+  TTraditionalCipher layer("pw");
+  TDeflateHelper h;
+  h.Decryptor = &layer;
+  auto r = RunInflate(TTraditionalCipher("pw").Encrypt(stream) + tail, deflate64, h);
+  r.Helper.Decryptor = nullptr;  // the layer ends with this function
+  return r;
+}
+
+void ExpectSameResult(const test::TInflateResult& layered, const test::TInflateResult& plain) {
+  EXPECT_EQ(layered.Ok, plain.Ok);
+  EXPECT_EQ(layered.Error, plain.Error);
+  EXPECT_TRUE(layered.Out == plain.Out) << layered.Out.size() << " bytes, plain " << plain.Out.size();
+  EXPECT_EQ(layered.Crc, plain.Crc);
+  EXPECT_EQ(layered.Helper.NormalSize, plain.Helper.NormalSize);
+  EXPECT_EQ(layered.Helper.CompressedSize, plain.Helper.CompressedSize);
+  EXPECT_EQ(layered.Position, plain.Position);
 }
 
 // A null Cause marks a stream that must decode, and then Expected must be callable. With a Cause
@@ -175,6 +235,9 @@
     SCOPED_TRACE(c.Name);
     const std::string stream = c.Build();
     auto r = RunInflate(stream, c.Deflate64);
+    // Behind a decryption layer the decoder sees the same bits, so the failing cases must also end
+    // with the same cause and position.
+    ExpectSameResult(RunLayered(stream, c.Deflate64), r);
     // The failing cases leave the loop body here, before Expected is called, since it is empty for
     // them.
     if (c.Cause != nullptr) {
@@ -397,6 +460,8 @@
     for (const std::string& tail : {std::string(), std::string("PK\x07\x08 trailing data")}) {
       SCOPED_TRACE(std::to_string(literals) + " literals, tail " + std::to_string(tail.size()));
       auto r = RunInflate(stream + tail);
+      // The layer may garble tail bytes that were read ahead; they must not count as consumed.
+      ExpectSameResult(RunLayered(stream, false, tail), r);
       ASSERT_TRUE(r.Ok) << r.Error;
       EXPECT_EQ(r.Out, expected);
       EXPECT_EQ(r.Position, static_cast<int64_t>(stream.size()));
@@ -469,6 +534,11 @@
     // 1 is the defined starting value of Adler-32; starting from 0 would give a different sum.
     EXPECT_EQ(RunInflate(stream, false, h).Crc, UpdateAdler32(1, data.data(), data.size()));
   }
+  {  // A decryption layer has to see all 200025 bytes in order, or its keys fall out of step.
+    const auto layered = RunLayered(stream);
+    EXPECT_EQ(layered.Crc, crc);
+    ExpectSameResult(layered, RunInflate(stream));
+  }
   // The sizes include a single byte, 65536 as one byte past the first stored block, and 199999 as
   // one byte short of the whole output. A partial run succeeds but returns 0 for the checksum.
   for (int64_t partial : {1, 1000, 65536, 70001, 199999}) {
@@ -524,35 +594,12 @@
   EXPECT_THROW(Inflate(source, full, h), EStreamWriteError);
 }
 
-// The traditional ZIP cipher, encrypting side, for the passphrase tests.
-std::string Encrypt(const std::string& passphrase, std::string data) {
-  uint32_t keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
-  auto update = [&](uint8_t c) {
-    // The cipher works on the raw CRC register, hence the complement on both sides of the call.
-    keys[0] = ~UpdateCrc32Byte(~keys[0], c);
-    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
-    keys[2] = ~UpdateCrc32Byte(~keys[2], static_cast<uint8_t>(keys[1] >> 24));
-  };
-  for (char c : passphrase) update(static_cast<uint8_t>(c));
-  for (char& c : data) {
-    // t fits in 16 bits, so the product of t and t ^ 1 stays below 2^32. The cast below keeps the
-    // low 8 bits after the shift as the key byte.
-    uint32_t t = (keys[2] & 0xFFFF) | 2;
-    uint8_t plain = static_cast<uint8_t>(c);
-    c = static_cast<char>(plain ^ ((t * (t ^ 1)) >> 8));
-    // The keys advance with the plain byte, not the encrypted one; the decrypting side can do the
-    // same because it has recovered that byte by then.
-    update(plain);
-  }
-  return data;
-}
-
 TEST(Inflate, Passphrase) {
   const std::string stream = TBitWriter().Stored("secret data", true).Bytes();
   // The cipher puts 12 bytes before the data, here 11 filler bytes and the check byte 0xC7 that
   // PasswordCheck must match after decryption.
   const std::string header = std::string("0123456789a") + '\xC7';
-  const std::string encrypted = Encrypt("pw", header + stream);
+  const std::string encrypted = TTraditionalCipher("pw").Encrypt(header + stream);
   TDeflateHelper h;
   h.Passphrase = "pw";
   h.PasswordCheck = 0xC7;
@@ -566,6 +613,22 @@
   // One check byte lets about 1 in 256 wrong passphrases through, so this result holds for this
   // pair of passphrases and this header. After changing them, confirm that the check still fails.
   EXPECT_THROW(RunInflate(encrypted, false, h), EInflatePasswordError);
+
+  // The same item with the caller's own layer, which has taken the header before Inflate starts.
+  TTraditionalCipher layer("pw");
+  TMemoryStream source(encrypted);
+  uint8_t head[12];
+  source.ReadBuffer(head, sizeof head);
+  layer.DecryptBuffer(head, sizeof head);
+  EXPECT_EQ(head[11], 0xC7);
+  TMemoryStream out;
+  TDeflateHelper layered;
+  layered.Decryptor = &layer;
+  Inflate(source, out, layered);
+  EXPECT_EQ(out.Text(), "secret data");
+  // Here the consumed size leaves the header out: 5 + 11 = 16.
+  EXPECT_EQ(layered.CompressedSize, static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(encrypted.size()));
 }
 
 // ---- fixture archives ------------------------------------------------------
@@ -596,6 +659,11 @@
       EXPECT_EQ(Crc32(out.Data().data(), out.Data().size()), item.Crc);
       EXPECT_EQ(h.CompressedSize, item.CompressedSize);
       EXPECT_EQ(source.Position(), static_cast<int64_t>(item.DataOffset + item.CompressedSize));
+      // The item's data once more, encrypted and behind a decryption layer.
+      const auto layered = RunLayered(zip.substr(item.DataOffset, item.CompressedSize), item.Method == 9);
+      ASSERT_TRUE(layered.Ok) << layered.Error;
+      EXPECT_EQ(layered.Crc, item.Crc);
+      EXPECT_TRUE(layered.Out == out.Text());
     }
   }
 }
